Floating game texts are placed purely from their anchor, so one that appears near an edge of the GUI space is partly cut off, and one near the top keeps rising out of sight while the player should still be reading it. A text that fits in the GUI space should stay completely inside it for its whole life. It should move only as far from its anchor as that needs, and stop rising once it meets the top. Texts away from the edges should look as they do now. A text too wide or too tall for the space should keep today's placement in that direction.

Each line's position comes straight from the anchor. Horizontally the line is centred on `position_.x`. Vertically the block of lines is centred on `position_.y`, and `rise` is added on top. Nothing compares the result with the size of the GUI space, so an anchor close to a border pushes part of the text over it. The upward movement makes this worse at the top, because the text climbs at `kRiseSpeed`, 35 units per second, once the 0.2 s of growth are over.

The GUI space has its origin at the lower left with y up, and `GUIManager` reports its extent through `GetWidth` and `GetHeight`. On displays that are not 4:3, black side bars cover what lies beside that space in full screen, so text that crosses the left or right border is hidden there as well. The limits I need are therefore 0 and the reported extent on each axis. I treat the positions given to `AddText` as GUI units. That is probably right for a text window at the origin, but whether such a window is ever offset still has to be checked.

I correct the centre of the whole block rather than each line separately. Limiting every line on its own would shift a long line and leave a short one behind, so the lines of one text would no longer share a centre. `MeasureBlock` therefore takes the widest line and the combined height, and `KeepInside` moves a centre just far enough for that extent to fit. When the centre is already acceptable it comes back unchanged, which keeps ordinary texts where they are.

The block is measured at `kFullSize`, not at the current size. With the current size, the permitted centre would drift inwards during the first 0.2 s, and a text at the edge would slide sideways while it grows. With the full size the centre is settled from the first frame, and the smaller text of the growing phase fits as long as its measured width does not exceed the full-size width.

Vertically the correction has two steps. First the anchor itself is brought inside, then `rise` is added and the sum is limited again. Limiting only the sum would hold a text below the bottom border still until its rise had made up the missing distance. With two steps it starts from the border and rises at once, while a text at the top simply stops there and goes on fading.

Take a GUI space of 800 by 600 and a single line 100 units wide at full size, anchored at (790, 590). At full size it now starts at x 740 and ends at 840, and at 1.2 s, with a rise of 35, it spans y 614 to 636, completely above the space. With the limits the centre becomes (750, 589), so the line spans x 700 to 800 and y 578 to 600, and it stays there. The same line anchored at (400, 5) now begins its rise with its lower edge at -6. In future that edge starts at 0 and is at 35 by 1.2 s.

A block longer than the space on one axis has no valid centre there, and forcing one would let the two limits contradict each other. `KeepInside` returns the given centre in that case, so such a text keeps its present placement on that axis and is still limited on the other. This also matters for the default GUI space of 4 by 3 units, where a 22-unit line can never fit vertically.

Every line is now measured twice per frame, once for the block and once for its own centring. Keeping the block's size would need another member, which I don't think a few short texts justify. Tests should pin down a text at each border, one that meets the top while rising, a block with lines of different widths, an oversized text, and a central anchor whose positions match today's within float rounding.

@@ -16,13 +16,35 @@
 namespace {
 
 // The text grows to its full size and opacity over the first 0.2 s, rises
-// from then on, and fades out from 1.2 s until it ends.
+// from then on until it meets the top of the GUI space, and fades out from
+// 1.2 s until it ends. A text that fits the GUI space never leaves it.
 constexpr float kGrowTime = 0.2f;
 constexpr float kFullSize = 22.0f;
 constexpr float kRiseSpeed = 35.0f;
 constexpr float kFadeStart = 1.2f;
 constexpr float kFadeTime = GUIGameLogicText::kLifetime - kFadeStart;
 constexpr wchar_t kLineFeed = L'\n';
+
+// The width of the widest line and the height of all lines together, both at
+// the full size: a place chosen by them does not drift while the text grows.
+Vector2 MeasureBlock(const GUIFont& font, const std::vector<std::wstring>& lines)
+{
+    float width = 0.0f;
+    for (const std::wstring& line : lines)
+        width = std::max(width, font.MeasureText(line, 0.0f, kFullSize).x);
+    return Vector2(width, static_cast<float>(lines.size()) * kFullSize);
+}
+
+// Moves the center of an extent just far enough for the extent to lie between
+// 0 and the given end of the GUI space. An extent longer than the space fits
+// nowhere and keeps its center.
+float KeepInside(float center, float extent, float spaceEnd)
+{
+    if (extent > spaceEnd)
+        return center;
+    const float half = extent * 0.5f;
+    return std::min(std::max(center, half), spaceEnd - half);
+}
 
 } // namespace
 
@@ -56,11 +78,19 @@
         fontId_ < 0 ? nullptr : engine_->GetGUIManager()->GetFontManager()->GetFont(static_cast<u32>(fontId_));
     if (font == nullptr)
         return;
+    const GUIManager* gui = engine_->GetGUIManager();
+    const Vector2 block = MeasureBlock(*font, lines_);
+    const float centerX = KeepInside(position_.x, block.x, gui->GetWidth());
+    // The anchor is brought inside before the rise is added, so that a text
+    // from below the bottom edge starts to rise at once; the second step
+    // stops it at the top.
+    const float startY = KeepInside(position_.y, block.y, gui->GetHeight());
+    const float centerY = KeepInside(startY + rise, block.y, gui->GetHeight());
     const float count = static_cast<float>(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const float width = font->MeasureText(lines_[i], 0.0f, size).x;
         const float below = count - static_cast<float>(i) - 1.0f;
-        const Vector2 at(position_.x - width * 0.5f, position_.y - size * count * 0.5f + below * size + rise);
+        const Vector2 at(centerX - width * 0.5f, centerY - size * count * 0.5f + below * size);
         window_->AddText(0, static_cast<u32>(fontId_), at, Vector4(1.0f, 1.0f, 1.0f, alpha), lines_[i], 0.0f, size);
     }
 }
